Writing rows back can hit the wrong record. Without an explicit update table, the dataset takes the first plain name after any "from", even inside a column subquery, a comment or a text literal, and it misreads quoted names, names with umlauts and names qualified with main. A row inserted at once keeps a null key when the database generates it, so a later edit or delete misses it. Deleting a row with a null key removes it only in memory. Writes should reach the row shown, in the table that the outermost query draws on, and be refused when that query has none in the main schema.

I start with updateTable(), because every write depends on it. When m_updateTable is empty, it runs one regular expression over m_sql and returns the first match of "from", blanks and a run of ASCII letters, digits and underscores. The expression knows nothing about parentheses, comments or quotes, so it takes whichever "from" stands first in the text, not the one that belongs to the outer query.

The worst case is a subquery in the column list. Take "select o.id, (select name from kunden where id = o.kunde) as kname, o.betrag from auftraege o". The first match is "from kunden", so updateTable() returns "kunden". If the current row has id 5, deleteRow() builds a delete on kunden with id 5, and the customer goes while the order stays. A post of betrag is at least likely to be refused, because the column check compares it with the columns of kunden.

The other misreadings are less harmful but still wrong. A leading comment such as "-- rows from last year" gives "last". A table called Bücher gives "B", because ü is outside the character class. A quoted "auftraege" does not match at all and ends in "keine Tabelle zum Schreiben". With "from main.auftraege" the result is "main", which is the schema and not the table.

The second half of the problem is the row. After an insert, post() puts m_editRow.values into m_rows exactly as entered, and the comment there says that a generated id is not read back. If the user enters only a name and SQLite assigns id 7, the row in memory has a null id. The next edit of that row builds "where "id" is null", which matches nothing for an integer primary key, and no error follows. The change then exists in memory only.

deleteRow() has its own version of this. The update branch of post() already knows that "= null" is never true and writes "is null" instead, but the delete always writes "= ?" and binds the key, null or not. A row with a null key therefore matches nothing in the table, yet it is still taken out of the rows in memory. I want both statements to build their key condition in one place, so that they cannot drift apart again.

For the table name I considered a better regular expression, but nested parentheses and doubled quotes are not something a readable pattern can follow. Asking SQLite for the origin of each column would be precise, but that interface depends on how the library is compiled, and it still leaves open which table of a join is meant. A small tokenizer is enough: it skips comments, keeps literals and quoted names apart from words, and lets me count parentheses. It follows SQLite's own rule that every character from 0x80 upwards belongs to a name.

On top of the tokens, sourceTable() looks for "from" at depth zero. In the order example the "from kunden" stands at depth one and is passed over, so the result is "auftraege". The delete for id 5 then goes to auftraege. A parameter such as :from must not count either, so the colon and the at sign are read as part of the word. The "from" of "is distinct from" is an operator and is skipped as well.

I must not lose what works today. "select * from (select * from t) x" gives "t" now, because the first "from" is followed by a parenthesis and the pattern moves on to the inner one. I keep that by descending into the subquery. Likewise "with x as (select * from a) select * from x" gives "a" now, while a plain search at depth zero would return "x", which is no table. So a name that a common table expression defines is followed into its query. A recursive expression can name itself as its first source, and the list of names already passed stops that from looping.

Some queries lose their guessed table on purpose. If only a column subquery reads from a table, the outer query has nothing to write to, and the existing message "keine Tabelle zum Schreiben" is the honest answer. The same goes for a schema other than main: the name is quoted as one identifier later, so dropping the schema could send the write to a table of the same name elsewhere. An explicitly set update table still comes first, so a caller that names its table is not affected by any of this.

For the generated key I prefer a short select by _rowid_ after the insert to "returning". With "returning", the insert would have to go through a function that reads rows, and the way refused writes are handled in schreiben would have to be worked out again. The value of lastInsertRowId() belongs to this insert only if the insert really stored a row, so I check that sqlite3_changes() is 1. A trigger that ignores the insert leaves the count at 0, and an insert into a view that a trigger carries out is not counted either. Without that check an old rowid could give the row a foreign key value.

If the select itself fails, for instance on a table without a rowid, I keep the row as entered and swallow the SqlError. The insert has already happened by then. An error at that point would put the entry back on the screen as if it had not been saved, and saving it again would insert it twice. That is worse than a key that stays null.

Only key fields that are still null are read, and only if the query selects them and they belong to the table or are the rowid. The membership check matters because SQLite may read an unknown name in double quotes as a text, which would then end up as the key. Entered values stay untouched. With cached updates the insert has not run when post() returns, so there is nothing to read back, and a unidirectional dataset does not take the new row into its rows anyway.

Using "is null" for deletes has one consequence I accept. If a table really holds several rows with the same null key, the delete removes all of them, just as an update already changes all of them. The key does not tell those rows apart. For a composite key with one empty part, the remaining parts still narrow the condition down. In an ordinary table with an integer primary key no stored row has a null id, so nothing else can be caught.

Tests should pin the order example for both post and deleteRow, with a customer of the same id that must survive. They should also cover a comment, a literal containing "from", a quoted name, an umlaut, main., a subquery as source and a common table expression. For the key, a test appends a row without an id, posts it, checks that the id is filled in, then edits and deletes the row and looks at the table itself each time. One more deletes a row whose composite key has a null part. I still have to check that no existing caller counts on the null id after a post, though that seems unlikely.

@@ -4,7 +4,8 @@
  * names and steps rows into m_rows: the whole result normally, one row at a time when
  * unidirectional. A Field refers to the dataset and a column index, and reads the edit buffer
  * during Edit or Insert, otherwise the current row. post() turns the assigned columns into an
- * insert or update, and cursor moves post a pending row first. With cached updates the writes wait
+ * insert or update of the table that the outermost query draws on, and takes over a key that the
+ * database generated. Cursor moves post a pending row first. With cached updates the writes wait
  * in m_pending until applyUpdates() runs them in one transaction.
  */
 #include "platform/sql/Dataset.h"
@@ -14,7 +15,6 @@
 #include "platform/text/Formats.h"
 #include "platform/ui/PutBack.h"
 
-#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace dataset_detail {
@@ -45,6 +45,166 @@
 QString numberText(double d)
 {
     return QString::number(d, 'g', 15);
+}
+
+// The condition that finds a row by one key field. In SQL "= null" is never true, so a null key
+// needs "is null" and takes no parameter; any other key is appended to params.
+QString keyCondition(const QString& field, const QVariant& key, QVariantList& params)
+{
+    if (key.isNull())
+        return Database::quoted(field) + QStringLiteral(" is null");
+    params << key;
+    return Database::quoted(field) + QStringLiteral(" = ?");
+}
+
+// The values of the key fields in the row that the connection inserted last, in the order of keys,
+// or an empty list when they cannot be read.
+QVariantList insertedKeys(Database& db, const QString& table, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString& k : keys)
+        names << Database::quoted(k);
+    try {
+        return db.firstRow(QStringLiteral("select %1 from %2 where _rowid_ = ?")
+                               .arg(names.join(u','), Database::quoted(table)),
+                           QVariantList{db.lastInsertRowId()});
+    } catch (const SqlError&) {
+        // The row is already written. An error now would give the entry back as if it were not, and
+        // saving it again would insert it twice. Tables without a rowid end here too.
+        return {};
+    }
+}
+
+// A word, a quoted name, a text literal or a single sign of an SQL text.
+struct SqlToken {
+    enum class Kind { Word, QuotedName, Literal, Sign };
+    Kind kind;
+    QString text; // without the quotes around it
+
+    bool isWord(QStringView word) const
+    {
+        return kind == Kind::Word && text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+    bool isSign(QChar sign) const { return kind == Kind::Sign && text.front() == sign; }
+    bool isName() const { return kind == Kind::Word || kind == Kind::QuotedName; }
+    bool beginsQuery() const { return isWord(u"select") || isWord(u"with") || isWord(u"values"); }
+};
+
+// Splits an SQL text into its tokens; blanks and comments yield none.
+std::vector<SqlToken> sqlTokens(const QString& sql)
+{
+    // As in SQLite, every character beyond ASCII belongs to a name. ":" and "@" are taken along so
+    // that a parameter called :from is not mistaken for the keyword.
+    const auto inWord = [](QChar c) {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u':' || c == u'@';
+    };
+    std::vector<SqlToken> tokens;
+    const qsizetype n = sql.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql[i];
+        const QChar after = i + 1 < n ? sql[i + 1] : QChar();
+        if (inWord(c)) {
+            const qsizetype start = i;
+            while (i < n && inWord(sql[i]))
+                ++i;
+            tokens.push_back({SqlToken::Kind::Word, sql.mid(start, i - start)});
+        } else if (c.isSpace()) {
+            ++i;
+        } else if (c == u'-' && after == u'-') {
+            const qsizetype end = sql.indexOf(u'\n', i);
+            i = end < 0 ? n : end + 1;
+        } else if (c == u'/' && after == u'*') {
+            const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
+            i = end < 0 ? n : end + 2;
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            const QChar closing = c == u'[' ? QChar(u']') : c;
+            QString text;
+            for (++i; i < n; ++i) {
+                if (sql[i] == closing) {
+                    // A doubled quote stands for one quote inside the text; brackets have no such
+                    // form.
+                    if (c == u'[' || i + 1 >= n || sql[i + 1] != closing)
+                        break;
+                    ++i;
+                }
+                text += sql[i];
+            }
+            ++i;
+            tokens.push_back({c == u'\'' ? SqlToken::Kind::Literal : SqlToken::Kind::QuotedName, text});
+        } else {
+            tokens.push_back({SqlToken::Kind::Sign, QString(c)});
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+// The index at which the query of the common table expression "name as (...)" begins, or 0 when the
+// text defines none of that name.
+size_t expressionQuery(const std::vector<SqlToken>& tokens, const QString& name)
+{
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (!tokens[i].isWord(u"as"))
+            continue;
+        size_t open = i + 1;
+        while (open < tokens.size() && (tokens[open].isWord(u"not") || tokens[open].isWord(u"materialized")))
+            ++open;
+        if (open + 1 >= tokens.size() || !tokens[open].isSign(u'(') || !tokens[open + 1].beginsQuery())
+            continue;
+        // A column list may stand between the name and "as": "k(id, name) as (...)".
+        size_t named = i - 1;
+        if (tokens[named].isSign(u')')) {
+            while (named > 0 && !tokens[named].isSign(u'('))
+                --named;
+            if (named > 0)
+                --named;
+        }
+        if (tokens[named].isName() && tokens[named].text.compare(name, Qt::CaseInsensitive) == 0)
+            return open + 1;
+    }
+    return 0;
+}
+
+// The first table that the query starting at begin draws on, or an empty text. Subqueries among the
+// columns are passed over; a subquery or common table expression used as the source is followed to
+// its own table. "passed" holds the expressions followed so far, since a recursive one names itself.
+QString sourceTable(const std::vector<SqlToken>& tokens, size_t begin = 0, const QStringList& passed = {})
+{
+    int depth = 0;
+    for (size_t i = begin; i < tokens.size(); ++i) {
+        if (tokens[i].isSign(u'(')) {
+            ++depth;
+        } else if (tokens[i].isSign(u')')) {
+            // The parenthesis around this query closes.
+            if (--depth < 0)
+                break;
+        } else if (depth == 0 && tokens[i].isWord(u"from")
+                   && !(i > begin && tokens[i - 1].isWord(u"distinct"))) { // "a is distinct from b"
+            size_t at = i + 1;
+            while (at < tokens.size() && tokens[at].isSign(u'('))
+                ++at;
+            if (at >= tokens.size() || !tokens[at].isName())
+                break;
+            if (tokens[at].beginsQuery())
+                return sourceTable(tokens, at, passed);
+            const QString name = tokens[at].text;
+            if (at + 2 < tokens.size() && tokens[at + 1].isSign(u'.')) {
+                // The writes name the table without its schema, which is safe for main only.
+                const bool inMain = name.compare(QStringLiteral("main"), Qt::CaseInsensitive) == 0;
+                return inMain && tokens[at + 2].isName() ? tokens[at + 2].text : QString();
+            }
+            const size_t query = expressionQuery(tokens, name);
+            if (query == 0)
+                return name;
+            if (passed.contains(name, Qt::CaseInsensitive))
+                break;
+            return sourceTable(tokens, query, passed + QStringList{name});
+        }
+    }
+    return QString();
 }
 
 } // namespace dataset_detail
@@ -677,18 +837,16 @@
     return Field(this, idx);
 }
 
-// Without a table set explicitly, the first plain name after "from" is used: "select * from orders
-// o join items i" gives "orders".
+// Without a table set explicitly, the first table of the outermost query is used: "select * from
+// orders o join items i" gives "orders", whatever subqueries among the columns read from.
 QString Dataset::updateTable() const
 {
     if (!m_updateTable.isEmpty())
         return m_updateTable;
-    static const QRegularExpression from(QStringLiteral("\\bfrom\\s+([A-Za-z_][A-Za-z0-9_]*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto m = from.match(m_sql);
-    if (!m.hasMatch())
+    const QString table = dataset_detail::sourceTable(dataset_detail::sqlTokens(m_sql));
+    if (table.isEmpty())
         fail(QStringLiteral("keine Tabelle zum Schreiben"));
-    return m.captured(1);
+    return table;
 }
 
 QStringList Dataset::keyFields() const
@@ -814,13 +972,30 @@
             schreiben(QStringLiteral("insert into %1 (%2) values (%3)")
                           .arg(Database::quoted(table), cols.join(u','), marks.join(u',')),
                       vals);
+            // A key that the database generated is taken over, so that the row can be edited or
+            // deleted again. The count is 0 when a trigger ignored the insert or carried it out
+            // for a view; the last rowid then belongs to some other row.
+            if (!m_cachedUpdates && !m_unidirectional && sqlite3_changes(m_db.handle()) == 1) {
+                QStringList missing;
+                for (const QString& k : keyFields()) {
+                    const int idx = fieldIndex(k);
+                    // SQLite may read an unknown quoted name as a text, so only real columns are
+                    // asked for.
+                    if (idx >= 0 && m_editRow.values[idx].isNull()
+                        && (inTable(k) || k.compare(QStringLiteral("rowid"), Qt::CaseInsensitive) == 0))
+                        missing << k;
+                }
+                const QVariantList keys = dataset_detail::insertedKeys(m_db, table, missing);
+                for (qsizetype i = 0; i < keys.size(); ++i)
+                    m_editRow.values[fieldIndex(missing[i])] = keys[i];
+            }
         }
         if (!m_unidirectional) {
             // The new row becomes the current one, as after a posted append.
             const int at = m_eof || m_pos < 0 ? static_cast<int>(m_rows.size()) : m_pos + 1;
             // The row goes in after the current one: from position 1 it lands at 2, and past the
-            // end or in an empty result it is added last. It holds the entered values; what the
-            // database fills in, such as a generated id, is not read back.
+            // end or in an empty result it is added last. It holds the entered values and the key
+            // taken over above; defaults of other columns are not read back.
             m_rows.insert(at, m_editRow.values);
             m_pos = at;
             m_eof = m_bof = false;
@@ -835,17 +1010,9 @@
                 const int idx = fieldIndex(k);
                 if (idx < 0)
                     fail(QStringLiteral("Schlüsselfeld \"%1\" fehlt in der Abfrage").arg(k));
-                const QVariant key = m_editRow.original[idx];
-                // In SQL "= null" is never true, so a null key needs "is null" and takes no
-                // parameter.
-                if (key.isNull()) {
-                    where << Database::quoted(k) + QStringLiteral(" is null");
-                } else {
-                    where << Database::quoted(k) + QStringLiteral(" = ?");
-                    // Key values follow the new values, matching the order of the marks in "set a
-                    // = ?, b = ? where id = ?".
-                    vals << key;
-                }
+                // Key values follow the new values, matching the order of the marks in "set a = ?,
+                // b = ? where id = ?".
+                where << dataset_detail::keyCondition(k, m_editRow.original[idx], vals);
             }
             schreiben(QStringLiteral("update %1 set %2 where %3")
                           .arg(Database::quoted(table), sets.join(u','), where.join(QStringLiteral(" and "))),
@@ -878,8 +1045,7 @@
         const int idx = fieldIndex(k);
         if (idx < 0)
             fail(QStringLiteral("Schlüsselfeld \"%1\" fehlt in der Abfrage").arg(k));
-        where << Database::quoted(k) + QStringLiteral(" = ?");
-        vals << (*r)[idx];
+        where << dataset_detail::keyCondition(k, (*r)[idx], vals);
     }
     write(QStringLiteral("delete from %1 where %2")
               .arg(Database::quoted(updateTable()), where.join(QStringLiteral(" and "))),
